Appending and inserting an order line each carry their own copy of the steps that put the edited line into the order: the tax class default, the copy into the line table and the new line count. A correction to one copy can miss the other. These steps should be stated once for both commands, with the resulting lines, selection and totals exactly as they are today.

Today appendLine and insertLine both compute lineCount() + 1, replace a tax code of 0 in the edited line with store::kTaxCodeRate2, copy the edited line into app_.orderLines and write the new count into app_.order.lineCount. insertLine also moves the later lines down first. Its comment even says that the line gets the second rate "as an appended one does", so the rule is kept in step by hand. In addition, insertLine decides twice whether an entry is selected: once negated, to choose the slot, and once more to advance selection_. Both conditions have to agree, and count is already the increased number in both, which makes them slow to read.

An append is an insert whose slot lies directly behind the last line, because the loop that moves lines down then does nothing. One function that takes the slot therefore covers both commands. I make it a free function in this source file, working on the AppState, because a new private member would need a declaration in the class. Having appendLine call insertLine is no alternative: insertLine returns false for an empty article number, while appendLine has no such check, and the two leave different selections behind. The refusals therefore stay in the two commands, and so do changed_, refreshTotal() and clearEditedLine(), which need the editor itself.

Take an order with three lines and selection_ 1. The present insertLine has count 4 and slot 2, moves line 3 to 4 and line 2 to 3, stores the new line at 2 and raises selection_ to 2. In the new form count is 3 and the entry at index 1 exists, so the slot is again 2, the same two lines move, and selection_ becomes 2. With selection_ -1, or a stale 3, the slot is 4 both before and after, no line moves and selection_ stays as it was. Appending to the same order stores at slot 4 and selects entry 3 in both forms.

Two details of order need care. The tax code must be set before the edited line is copied, and on the edited line itself, as now: clearEditedLine() probably leaves a line without an article number alone, so the default would remain in it after an append. The loop must also never touch slot 0, which holds the edited line. The slot is at least 1 in both commands, so the lowest index read is 1. In appendLine the selection is now taken from lineCount() after the line is placed, so lineCount() - 1 is the same entry as the old count - 1.

A test should pin down the order of the lines, the line count and the selection after an append, after an insert before the first entry and before a middle one, and after an insert without a selection. It should also check that a line with tax code 0 arrives with kTaxCodeRate2 through either command, and that a tax code already set, such as kTaxCodeRate1, is kept.

@@ -49,6 +49,18 @@
 }
 
 constexpr std::uint16_t kPriceFlags = store::kOrderPricesIncludeTax | store::kOrderGrossAsNet;
+
+// Puts the edited line into `slot` (1 .. line count + 1) of the order: the
+// lines from there on move down by one, and the order has one line more. A
+// line without tax class would count nowhere: it gets the second rate.
+void PlaceEditedLine(frame::AppState& app, int slot) {
+  const int count = app.order.lineCount + 1;
+  for (int i = count; i > slot; --i) app.orderLines[i] = app.orderLines[i - 1];
+  store::OrderLine& edited = app.orderLines[0];
+  if (edited.taxCode == 0) edited.taxCode = store::kTaxCodeRate2;
+  app.orderLines[slot] = edited;
+  app.order.lineCount = static_cast<std::int16_t>(count);
+}
 
 // A collective invoice and the delivery notes it bills stay as they were
 // billed: neither is changed nor deleted.
@@ -169,11 +181,8 @@
 bool OrderEditor::appendLine() {
   if (RefuseIssuedChange(app_, app_.order, "geändert")) return false;
   if (refuseInvalidField() || refuseFull()) return false;
-  const int count = lineCount() + 1;
-  if (editedLine().taxCode == 0) editedLine().taxCode = store::kTaxCodeRate2;
-  app_.order.lineCount = static_cast<std::int16_t>(count);
-  app_.orderLines[count] = editedLine();
-  selection_ = count - 1;
+  PlaceEditedLine(app_, lineCount() + 1);
+  selection_ = lineCount() - 1;
   changed_ = true;
   refreshTotal();
   clearEditedLine();
@@ -184,17 +193,12 @@
   if (store::GetText(editedLine().articleNumber).empty()) return false;
   if (RefuseIssuedChange(app_, app_.order, "geändert")) return false;
   if (refuseInvalidField() || refuseFull()) return false;
-  const int count = lineCount() + 1;
-  // Slot of the new line: before the selected entry, else at the end.
-  int slot = selection_ < 0 || selection_ >= count - 1 ? count : selection_ + 1;
-  for (int i = count; i > slot; --i) app_.orderLines[i] = app_.orderLines[i - 1];
-  // A line without tax class would count nowhere: it gets the second rate,
-  // as an appended one does.
-  if (editedLine().taxCode == 0) editedLine().taxCode = store::kTaxCodeRate2;
-  app_.orderLines[slot] = editedLine();
-  app_.order.lineCount = static_cast<std::int16_t>(count);
+  // The new line goes before the selected entry, else at the end.
+  const int count = lineCount();
+  const bool beforeSelected = selection_ >= 0 && selection_ < count;
+  PlaceEditedLine(app_, beforeSelected ? selection_ + 1 : count + 1);
   // The entry that was selected moves down with the insert and stays selected.
-  if (selection_ >= 0 && selection_ < count - 1) ++selection_;
+  if (beforeSelected) ++selection_;
   changed_ = true;
   refreshTotal();
   clearEditedLine();
